On a dark desktop theme, parts of the plot's picture buttons are hard to see. The blue frame and the dark brown handle of the two magnifying glasses, and the blue arrow at the clipboard, almost merge with a dark window. These parts should stand out when the program starts with a dark window colour. With a light window colour the pictures must look exactly as they do today.

The pictures have a transparent ground, so whatever lies behind a button shows through around the drawn shapes. The frame of the glass uses the pure `Blau` with a one-pixel pen, its handle uses `QColor(90, 60, 30)`, and the arrow of `Klemmbrett` uses `Blau` for both the shaft and the tip. These colours are fixed and suit a light window. Blue at full saturation has very little luminance, though, and the brown is darker still, so on a dark window these parts are barely visible. The lens does not have this problem, because it brings its own light fill.

The drawing code therefore needs to know whether the window is dark. `QGuiApplication::palette()` gives the palette in force, and the `QPalette::Window` role is the colour a group box normally shows behind its buttons. I take a lightness below 128 as dark, which is the middle of the range. A window of (240, 240, 240) has lightness 240 and counts as light. A window of (50, 50, 50) has lightness 50 and counts as dark. Asking the palette also covers a program that sets its own colours, which a query for the desktop's theme might miss.

I do not want to change `Blau` itself. It belongs to the colours of the plot, and other drawing code probably relies on it. Lightening the blue for everybody would also alter the familiar pictures on light windows. The replacement for dark windows has to work on two grounds, because the tip of the arrow lies on the white sheet while the shaft reaches out over the window. A very pale blue would vanish on the sheet, so I choose the medium blue (80, 140, 255). By the usual luminance formula its contrast is about 3 to 1 against white and about 4 to 1 against (50, 50, 50), where pure blue reaches only about 1.5 to 1. The handle becomes (190, 140, 90), which is still brown and has a contrast of about 4 to 1 on that same dark window.

With the light window the frame and the arrow are drawn in (0, 0, 255) and the handle in (90, 60, 30), both before and after the change. With the dark window the present code gives these same values, while the new code gives the lighter blue and the lighter brown. The shapes, the pen widths and the pixmap sizes do not depend on the palette, so the callers that put the pictures on the buttons need no change. The pictures are drawn once at start, so a theme switched while the program runs takes effect only at the next start. Following a live switch would need work where the buttons are built, and I leave that out.

A test can set the application palette to a dark `QPalette::Window`, fetch the pictures and compare a pixel in the middle of the arrow's shaft with the lighter blue. It should then do the same with a light window and expect `Farbe::Blau`, and restore the earlier palette at the end. For the handle, a pixel on its centre line outside the lens serves the same purpose. Existing checks for pure blue hold as long as they run with a light palette, which is probably the case on a test platform without a desktop theme.

@@ -1,8 +1,10 @@
 #include "knopfbilder.h"
 #include "plotfarben.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -16,6 +18,25 @@
     return bild;
 }
 
+// Whether the window behind the pictures is dark, as under a dark theme.
+bool DunklerGrund()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The blue of the frame and the arrow. On a dark window it is lighter, but
+// still dark enough for the arrow's tip on the white sheet.
+QColor BildBlau()
+{
+    return DunklerGrund() ? QColor(80, 140, 255) : Blau;
+}
+
+// The brown of the handle, lighter on a dark window.
+QColor GriffBraun()
+{
+    return DunklerGrund() ? QColor(190, 140, 90) : QColor(90, 60, 30);
+}
+
 // The glass: a light lens with a dark rim and a handle to the lower right,
 // inside a blue frame; the sign goes into the lens.
 QPixmap Lupe(bool plus)
@@ -24,11 +45,11 @@
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
 
-    maler.setPen(QPen(Blau, 1));
+    maler.setPen(QPen(BildBlau(), 1));
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(QRectF(0.5, 0.5, 21, 21));
 
-    maler.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    maler.setPen(QPen(GriffBraun(), 3, Qt::SolidLine, Qt::RoundCap));
     maler.drawLine(QPointF(13.5, 13.5), QPointF(18.5, 18.5));
 
     maler.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -70,14 +91,15 @@
 
     // The arrow comes from the right and points onto the sheet.
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(QPen(Blau, 3, Qt::SolidLine, Qt::FlatCap));
+    const QColor pfeil = BildBlau();
+    maler.setPen(QPen(pfeil, 3, Qt::SolidLine, Qt::FlatCap));
     maler.drawLine(QPointF(23, 13.5), QPointF(14, 13.5));
     QPainterPath spitze;
     spitze.moveTo(8, 13.5);
     spitze.lineTo(14.5, 8);
     spitze.lineTo(14.5, 19);
     spitze.closeSubpath();
-    maler.fillPath(spitze, Blau);
+    maler.fillPath(spitze, pfeil);
     return bild;
 }
 
